The BandPool tests count how often rows are handed out, but they say nothing about which thread does the work. A pool without helpers, and a run started while another thread's run is under way, should both keep their calls on the calling thread, and today no check would notice if they did not. The size limit for splitting rows is also tested only far below its edge. Please cover both thread rules, and the limit at exactly the size and one row short of it, because drawing code relies on these promises.

The pool's contract has two halves: every band runs once, and the work either spreads over the pool or stays with the caller. RowsHandedOut covers the first half only. It counts how often each row is handed out and how many calls are made, but it never looks at the thread that runs a call. The table has a case commented "no helpers: the caller alone", yet what it compares is a call count of 1, which says nothing about the thread.

The second gap is a run that starts while another thread's run is in progress. The header says that the calls then run on the caller. The test with two threads adds up band numbers, so it shows that each band is run, but the sum is the same whichever thread adds to it. Its overlap also depends on scheduling, so it is the wrong place for a check on threads: when the two runs happen not to overlap, helpers may rightly take part.

The third gap is the size limit. The case under the limit is 600 rows of 800 pixels, which is 480000 pixels against 1048576, less than half. A comparison that is off by one row, or that treats an equal area as too small, gives the same single call there. The header says that areas under minPixels go out in one call, and it describes kBandedCopyPixels as the size from which copies are spread. An area of exactly that size therefore belongs on the banded side.

For the thread without helpers I let RowsHandedOut report a second number, the calls that ran on the thread that called it. It takes the caller's id before RunRows and compares it inside the callback, with an atomic counter because bands may run at the same time. For the case of rows 0 to 700 with no helpers, the present code accepts one call from any thread. With the new check, onCaller must equal calls, so both must be 1. I apply this only where helpers is 0. With helpers present, the share that the caller gets depends on timing, and the header does not name a thread for the single call of a small area.

For the limit I add two rows to the table, both using kBandedCopyPixels, so they follow the constant that the copying code is meant to use. Rows 0 to 1024 at 1024 pixels are exactly 1048576 pixels and must give several calls. Rows 500 to 1523 are 1023 rows, or 1047552 pixels, and must give one. Starting the short case at 500 has a purpose: if the area were measured from row 0 to last, it would come to 1559552 pixels and be split, so the case also pins down that only the rows in the range count.

The overlapping run needs an overlap that is certain, and sleeping would not give one. I start a thread whose run has as many bands as the pool is wide, and each band waits on a release flag. The main thread goes on only when at least one band has been entered, so the first run is definitely in progress. It then runs 16 bands, records how often each is run, and counts the calls made on any other thread. The flag is set after that second run returns, which means the first run cannot finish early.

I use pool.Width() bands for the held run rather than one, since a run of a single band could probably be executed directly without occupying the pool. After the join, the number of entered bands must equal pool.Width(), which shows that the held run also completes each of its bands. The checks on the second run come after the release and the join, so a failed expectation cannot leave the other thread waiting.

One limit of this test is worth knowing. If Run ever changed to wait for the other run instead of falling back to the caller, the test would hang rather than report a failed expectation. I accept that, because a time limit would add a dependence on machine speed, and a hang in this test still points at the broken promise. The existing row counts and call counts keep their expectations.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// How often each row of [0, rows) was handed out by one RunRows.
+// How often each row of [0, rows) was handed out by one RunRows. `calls` gets
+// the number of calls, `onCaller` how many of them ran on this thread.
 std::vector<int> RowsHandedOut(BandPool& pool, int first, int last, int64_t rowPixels, int64_t minPixels,
-                               int* calls) {
+                               int* calls, int* onCaller) {
     std::vector<std::atomic<int>> seen(size_t(last) + 1);
-    std::atomic<int> n{0};
+    std::atomic<int> n{0}, own{0};
+    const std::thread::id caller = std::this_thread::get_id();
     pool.RunRows(first, last, rowPixels, minPixels, [&](int y0, int y1) {
         ++n;
+        if (std::this_thread::get_id() == caller) ++own;
         for (int y = y0; y < y1; ++y) ++seen[size_t(y)];
     });
     *calls = n;
+    *onCaller = own;
     std::vector<int> counts;
     for (auto& s : seen) counts.push_back(s);
     return counts;
@@ -37,14 +41,16 @@
         {3, 0, 1080, 1440, 0, -1},             // the full-screen stretch: bands
         {3, 10, 13, 1440, 0, 3},               // fewer rows than bands: a band a row
         {3, 0, 600, 800, 1024 * 1024, 1},      // under the size: one call
+        {3, 500, 1523, 1024, plat::kBandedCopyPixels, 1},  // a row short of the size: one call
+        {3, 0, 1024, 1024, plat::kBandedCopyPixels, -1},   // exactly the size: bands
         {7, 5, 1000, 100, 0, -1},              // the widest pool
         {0, 0, 700, 1920, 0, 1},               // no helpers: the caller alone
         {3, 4, 4, 100, 0, 0},                  // no rows: no call
     };
     for (const Case& c : cases) {
         BandPool pool(c.helpers);
-        int calls = 0;
-        std::vector<int> counts = RowsHandedOut(pool, c.first, c.last, c.rowPixels, c.minPixels, &calls);
+        int calls = 0, onCaller = 0;
+        std::vector<int> counts = RowsHandedOut(pool, c.first, c.last, c.rowPixels, c.minPixels, &calls, &onCaller);
         for (int y = 0; y < int(counts.size()); ++y)
             EXPECT_EQ(counts[size_t(y)], y >= c.first && y < c.last ? 1 : 0) << "row " << y << " of " << c.first
                                                                               << ".." << c.last;
@@ -52,7 +58,37 @@
             EXPECT_EQ(calls, c.calls);
         else
             EXPECT_GT(calls, 1);
+        // With helpers the caller's share depends on timing.
+        if (c.helpers == 0) EXPECT_EQ(onCaller, calls);
     }
+}
+
+TEST(BandPool, RunDuringAnotherThreadsRunStaysOnTheCaller) {
+    BandPool pool(3);
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    // A run under way: its bands wait until the run below has returned.
+    std::thread other([&] {
+        pool.Run(pool.Width(), [&](int) {
+            ++held;
+            while (!release) std::this_thread::yield();
+        });
+    });
+    while (held == 0) std::this_thread::yield();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> ran(16);
+    std::atomic<int> elsewhere{0};
+    pool.Run(int(ran.size()), [&](int band) {
+        ++ran[size_t(band)];
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    release = true;
+    other.join();
+
+    for (auto& r : ran) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(held.load(), pool.Width());
 }
 
 TEST(BandPool, RunsFromTwoThreadsAtOnceEachRunEveryBand) {
